Several request tests for the file transfer server check only a sample of the result. The catalog test reads the row count and row 25, so two swapped rows would pass. The 32-bit memory image is checked by its size and first word, and delete and rename by file names alone. Make these tests compare catalog rows, image words and file contents in full. Also cover a catalog that spans several node blocks, a catalog taken after a delete, a rename and a send, and text lines of 1 to 9 characters, so that partial damage cannot go unnoticed.

The catalog test is where the gap is plainest. It serves 25 files named F00 to F24, then asks the client's database for the row count and for the name in the row with CatNumber 25. The comment above the second query says that a row lost or out of order would show there. That holds for a lost row because of the count, but for the order it holds only if the damage reaches row 25.

Suppose the server stores F04 under CatNumber 4 and F03 under CatNumber 5. Under the present lines the count is still 25 and row 25 is still F24, so both checks pass. If the test reads each row as its number and name in order, the database prints "4 F04" where "4 F03" is expected, and the comparison fails. So I want the whole listing compared with one derived from the volume that the test serves.

The listing query casts CatNumber to an integer, both for printing and for sorting. I have not confirmed the declared type of that column, and if it is text, a plain sort would put 10 before 2. With the cast, the expected text is the same whichever type the template uses. The new comparison contains "25 F24" as its last row, so it takes over the old query for row 25 without loosening anything, and I leave the count query in place.

The catalog case has a second gap. The simulated node puts 30 catalog lines into a block by default, so 25 files travel in a single block and the step from one block to the next is never taken. A separate case with seven lines to a block makes four blocks, the last holding four lines. It expects the same 25 rows and the usual closing notice. I do not repeat the counts of progress and data notices there, because how they behave across blocks still has to be checked.

The memory test has the same weakness in its 32-bit half. It checks that the file has 560 bytes and that the first word reads 56 34 12 00. The other 127 words could hold anything. By the node's fill rule, the word at address 513 of device 3 is 0x0AE8F5, so it should be stored as F5 E8 0A 00. If the server wrote 0A E8 F5 00 there, the present checks would accept it.

The 24-bit half already builds its expected words in a loop, so the natural step is to move that loop into a helper that knows both forms and use it for both reads. I keep the literal comparison of the first 32-bit word. It pins the byte order independently of the helper, so a mistake in the helper cannot quietly agree with the same mistake in the server. The 48 header bytes of the 32-bit image stay outside the comparison, because nothing in these lines fixes their content for that form.

Delete and rename are judged by namesOn, which gives only the name and password of each file. A delete that damaged the neighbour's records, or a rename that emptied the file, would leave "DEF.PW" and "XYZ.QQ" exactly as expected. I take a copy of DEF before the first request. After the delete the whole file has to equal that copy, and after the rename its type and records have to. I leave the date out of the second comparison, since whether a rename may touch it is not settled here.

The round trip of the record file compares DAT.BIN with NEW.BIN. That catches a loss in the send, but not one in the first receive: if the receive dropped the record "XYZ", DAT.BIN would lack it, NEW would be stored without it, and both files would still agree. The node still holds DAT, so comparing the records of NEW with those of DAT closes that hole. It still needs no knowledge of how the record file is laid out.

The two text cases, one with CR LF and one with LF line ends, go through the same steps: write the source, send it, find the file on the node, check type 130 and its records, receive it and compare. I want a third text case, and a third copy of those steps would be hard to justify. One fixture function therefore carries them, with the text, the expected records and the expected returned text as arguments. Each of the two present cases keeps its own literal records, so the expectations remain readable where they belong.

The new text case uses lines of 1 to 9 characters. The present cases already meet each remainder modulo 3, but apart from the empty line they have no line shorter than one 3-byte unit. With the new case, "A" has to be stored as A and two zero bytes, "AB" as A, B and one zero byte, and "ABC" without padding. The longer lines repeat the pattern for two and three units. On the way back the padding has to disappear, so the received text must equal the one that was sent.

The function that finds a file on the node returns a copy, not an iterator. The present code has to keep a local volumes vector alive for its iterator, and the rename case needs the state from before the change in any case. When the file is missing, the function records a test failure and returns an empty file, so a missing file still fails the test. A fatal assertion in the text function returns from that function alone, which is harmless because each case calls it as its last step.

No catalog here is taken after a delete, a rename or a send today, so I also add a case in which a catalog follows the other requests. It lists ABC, DEF and GHI, deletes ABC, renames DEF to XYZ, sends NEW and then fills a second database copy. The names must then be GHI, NEW and XYZ. The numbered rows are compared with the node's current volume, because where the node places a sent file is its own affair and the test should not fix it. The first copy must still show the original three rows.

The last check of the missing-database case also looks only at an exit status: the request into a good copy has to end with 0. An exit status of 0 with an empty database would pass. Since the node there serves a single file, ABC, I expect exactly the row "1 ABC" in that copy.

I considered widening the samples instead, for example by querying rows 1, 13 and 25. That would be shorter, but it would leave the same kind of hole between the samples. Full comparisons cost little here, because the expected values come from the same volumes and devices that the test gives to the node. The expectations rest on behaviour that the present checks or the simulated node already establish, so they should hold for the server as it stands. What these tests have to pin down is simply that damage in the middle of a result makes a case fail.

@@ -81,6 +81,52 @@
   return names;
 }
 
+// The file `name` of the node's first volume as it is now. It is a copy, so it still shows this
+// state after the node has changed. A file that is not there is recorded as a test failure and
+// comes back empty.
+ZepFile fileOn(const vor::nemsim::FileTransferNode& node, const std::string& name) {
+  const auto volumes = node.volumes();
+  for (const auto& f : volumes.at(0).files)
+    if (f.name == name) return f;
+  ADD_FAILURE() << "no file " << name << " on the node";
+  return {};
+}
+
+// A volume of `count` files named F00, F01 and so on, each of one generated record.
+ZepVolume numberedVolume(int count) {
+  ZepVolume volume{kVolume, {}, {}};
+  for (int i = 0; i < count; ++i) volume.files.push_back(ZepFile::generated(fmt::format("F{:02}", i), 512, 1, 768));
+  return volume;
+}
+
+// Lists a catalog database, a line a row: the number and the name. The casts keep 10 behind 9
+// whatever type the column has.
+constexpr const char* kCatalogRows =
+    "select cast(CatNumber as integer) || ' ' || CatName from KestraCatalogItems "
+    "order by cast(CatNumber as integer)";
+
+// What kCatalogRows has to print after a catalog of `volume`: its files in order, numbered from 1.
+std::string catalogRowsOf(const ZepVolume& volume) {
+  std::string rows;
+  int number = 0;
+  for (const auto& f : volume.files) rows += fmt::format("{} {}\n", ++number, f.name);
+  return rows;
+}
+
+// The words of `device` as an image holds them after its header: three bytes, high byte first, in
+// 24 bits; low byte first with a zero byte after them in 32.
+Bytes imageWords(const MemoryDevice& device, std::uint32_t start, std::uint32_t count, int bits) {
+  Bytes out;
+  for (std::uint32_t a = start; a < start + count; ++a) {
+    const std::uint32_t w = device.word(a);
+    if (bits == 24)
+      out.insert(out.end(), {std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w)});
+    else
+      out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(0)});
+  }
+  return out;
+}
+
 class HoxleyRequests : public HoxleyProgram {
  protected:
   // A copy of the install's catalog template, as the client makes one.
@@ -92,6 +138,48 @@
     return copy;
   }
   std::string folder() const { return "SetNTPath=" + in.string() + "/"; }
+  // The members of a send of `source`, a file in the folder "in", to the node as NAME.PW.
+  std::vector<std::string> sendMembers(const std::string& name, const std::string& source) const {
+    return {"SetTransferType=,2", "SetVolume=D00001", "SetFileName=" + name, "SetPassword=PW", folder(),
+            "SetNTFile=" + source};
+  }
+  // The members of a catalog of the volume D00001 into the database `copy`.
+  std::vector<std::string> catalogMembers(const fs::path& copy) const {
+    return {"SetKestraCatalogName=" + copy.string(), "SetVolume=D00001", "SetTransferType=,3"};
+  }
+  // The members of a delete of NAME.PW, a file of type 512.
+  std::vector<std::string> deleteMembers(const std::string& name) const {
+    return {"SetVolume=D00001", "SetFileName=" + name, "SetPassword=PW", "SetZepFileType=512", "SetTransferType=,9"};
+  }
+  // The members of a rename of NAME.PW, a file of type 512; `to` is the new name and password
+  // with a comma between.
+  std::vector<std::string> renameMembers(const std::string& name, const std::string& to) const {
+    return {"SetVolume=D00001", "SetFileName=" + name, "SetPassword=PW", "SetZepFileType=512", "RenameZepFile=" + to,
+            "SetTransferType=,10"};
+  }
+  // Makes SOURCE.TXT in the folder "in" with exactly the bytes of `text`. The stream is closed,
+  // and so flushed, on return, before any ftctl is started on the file.
+  void writeSource(const std::string& text) const {
+    std::ofstream(in / "SOURCE.TXT", std::ios::binary) << text;
+  }
+  // Takes a text file the whole way: sends `text` as NAME.PW, compares what the node then holds
+  // with `records`, and receives it again, which has to give `back`. A failed ASSERT ends only
+  // this function, so a case calls it last.
+  void sendAndReceiveText(const std::string& name, const std::string& text, const std::vector<Bytes>& records,
+                          const std::string& back) {
+    SCOPED_TRACE(name);
+    writeSource(text);
+    auto run = ftctl(sendMembers(name, "SOURCE.TXT"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ZepFile sent = fileOn(*node, name);
+    // The send names no file type; a text file arrives as type 130, which a receive writes as
+    // .TXT.
+    EXPECT_EQ(sent.type, 130u);
+    EXPECT_EQ(sent.records, records);
+    run = ftctl(receiveMembers(name));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(fileBytes(in / (name + ".TXT")), bytesOf(back));
+  }
 };
 
 // Compares two received files with each other rather than with fixed bytes: DAT goes node to
@@ -103,8 +191,7 @@
   auto run = ftctl(receiveMembers("DAT"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const Bytes dat = fileBytes(in / "DAT.BIN");
-  run = ftctl({"SetTransferType=,2", "SetVolume=D00001", "SetFileName=NEW", "SetPassword=PW", folder(),
-               "SetNTFile=DAT.BIN"});
+  run = ftctl(sendMembers("NEW", "DAT.BIN"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("status: Send successful!"), std::string::npos) << run.out;
   // For a send the total is the size of the source file in bytes, and it is told once.
@@ -113,37 +200,21 @@
   run = ftctl(receiveMembers("NEW"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(fileBytes(in / "NEW.BIN"), dat);
-
-  // A text file: a record per line, in whole 3-byte units on the node.
-  const Bytes text = bytesOf("ABC\r\n\r\nABCD\r\n");
-  {
-    // The braces around the stream close it, and so flush the file, before ftctl is started on it.
-    std::ofstream(in / "SOURCE.TXT", std::ios::binary).write(reinterpret_cast<const char*>(text.data()),
-                                                              static_cast<std::streamsize>(text.size()));
-  }
-  run = ftctl({"SetTransferType=,2", "SetVolume=D00001", "SetFileName=TXT", "SetPassword=PW", folder(),
-               "SetNTFile=SOURCE.TXT"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const auto volumes = node->volumes();
-  // The iterator points into the local `volumes`, which therefore has to stay alive for the checks
-  // below.
-  const auto sent = std::find_if(volumes[0].files.begin(), volumes[0].files.end(),
-                                 [](const ZepFile& f) { return f.name == "TXT"; });
-  ASSERT_NE(sent, volumes[0].files.end());
-  // The send names no file type; the text file arrives as type 130, which a receive writes as
-  // .TXT, while type 512 above came back as .BIN.
-  EXPECT_EQ(sent->type, 130u);
-  // "ABC" fills one unit exactly, the empty line still takes a unit of three zero bytes, and the 4
-  // bytes of "ABCD" grow to 6. The receive below has to drop this padding again to give back the
-  // same text, empty line included.
-  EXPECT_EQ(sent->records, (std::vector<Bytes>{bytesOf("ABC"), Bytes(3, 0), {'A', 'B', 'C', 'D', 0, 0}}));
-  run = ftctl(receiveMembers("TXT"));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(fileBytes(in / "TXT.TXT"), text);
+  // Both files would lack a record that the first receive lost, and still agree; the records on
+  // the node would not.
+  EXPECT_EQ(fileOn(*node, "NEW").records, fileOn(*node, "DAT").records);
+
+  // A text file: a record per line, in whole 3-byte units on the node. "ABC" fills one unit
+  // exactly, the empty line still takes a unit of three zero bytes, and the 4 bytes of "ABCD" grow
+  // to 6. The receive has to drop this padding again to give back the same text, empty line
+  // included.
+  const std::string text = "ABC\r\n\r\nABCD\r\n";
+  sendAndReceiveText("TXT", text, {bytesOf("ABC"), Bytes(3, 0), {'A', 'B', 'C', 'D', 0, 0}}, text);
 }
 
 // Builds the expected image independently of the server, a 48-byte header and then the words, and
-// compares the whole file. A second read checks the 32-bit form by its size and first word.
+// compares the whole file. A second read checks the 32-bit form by its size and by every word after
+// the header.
 TEST_F(HoxleyRequests, MemoryReadsWriteTheImageTheViewerReads) {
   auto fileTransfer = std::make_unique<vor::nemsim::FileTransferNode>(
       std::vector<ZepVolume>{}, std::vector<MemoryDevice>{{3, 4096, {{512, 0x123456}}, {}}});
@@ -168,12 +239,10 @@
   // Set up with the same values as the node's device, so word() also supplies the expected content
   // of the addresses other than 512.
   const MemoryDevice device{3, 4096, {{512, 0x123456}}, {}};
-  for (std::uint32_t a = 512; a < 640; ++a) {
-    const std::uint32_t w = device.word(a);
-    // Each word is stored high byte first: 0x123456 at address 512 becomes 12 34 56. The 128 words
-    // take 384 bytes after the header.
-    expected.insert(expected.end(), {std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w)});
-  }
+  // Each word is stored high byte first: 0x123456 at address 512 becomes 12 34 56. The 128 words
+  // take 384 bytes after the header.
+  const Bytes words = imageWords(device, 512, 128, 24);
+  expected.insert(expected.end(), words.begin(), words.end());
   EXPECT_EQ(fileBytes(image), expected);
   // For a memory read the total counts words, not the 384 bytes written.
   EXPECT_EQ(wParamsOf(noticesOf(run.out), WM_FT_TOTAL), std::vector<long long>{128});
@@ -186,21 +255,21 @@
   // Four bytes a word now: 48 + 512 = 560 bytes in all.
   ASSERT_EQ(wide.size(), 48u + 4 * 128);
   EXPECT_EQ(Bytes(wide.begin() + 48, wide.begin() + 52), (Bytes{0x56, 0x34, 0x12, 0x00}));
+  // The literal above fixes the byte order without imageWords(); the other 127 words follow it.
+  EXPECT_EQ(Bytes(wide.begin() + 48, wide.end()), imageWords(device, 512, 128, 32));
 }
 
 TEST_F(HoxleyRequests, ACatalogFillsTheClientsCopy) {
-  ZepVolume full{kVolume, {}, {}};
-  // Names run from F00 to F24, so the file in place 25 is F24.
-  for (int i = 0; i < 25; ++i) full.files.push_back(ZepFile::generated(fmt::format("F{:02}", i), 512, 1, 768));
+  const ZepVolume full = numberedVolume(25);
   serve(std::make_unique<vor::nemsim::FileTransferNode>(std::vector<ZepVolume>{full, {"V00002", {}, {}}}));
 
   const fs::path copy = catalogCopy("catalog.mdb");
-  auto run = ftctl({"SetKestraCatalogName=" + copy.string(), "SetVolume=D00001", "SetTransferType=,3"});
+  auto run = ftctl(catalogMembers(copy));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(sqlite(copy, "select count(*) from KestraCatalogItems"), "25\n");
-  // CatNumber counts from 1 while the names count from 0, so 25 is the last file; a row lost or
-  // out of order would show here.
-  EXPECT_EQ(sqlite(copy, "select CatName from KestraCatalogItems where CatNumber = 25"), "F24\n");
+  // CatNumber counts from 1 while the names count from 0, so the rows run from "1 F00" to
+  // "25 F24"; a row lost or out of order anywhere between shows here.
+  EXPECT_EQ(sqlite(copy, kCatalogRows), catalogRowsOf(full));
   auto notices = noticesOf(run.out);
   EXPECT_EQ(wParamsOf(notices, WM_FT_TOTAL), std::vector<long long>{25});
   // Progress is told at every tenth file starting with 0. With 25 files the last one is 20; the
@@ -230,6 +299,47 @@
   EXPECT_EQ(sqlite(empty, "select count(*) from KestraCatalogItems"), "0\n");
 }
 
+// By default the node sends 25 lines in one block. With seven to a block they take four blocks, the
+// last of four lines, and the rows have to run on from block to block.
+TEST_F(HoxleyRequests, ACatalogOfSeveralBlocksKeepsEveryRow) {
+  const ZepVolume full = numberedVolume(25);
+  auto fileTransfer = std::make_unique<vor::nemsim::FileTransferNode>(std::vector<ZepVolume>{full});
+  fileTransfer->setCatalogBlockEntries(7);
+  serve(std::move(fileTransfer));
+  const fs::path copy = catalogCopy("blocks.mdb");
+  const auto run = ftctl(catalogMembers(copy));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(sqlite(copy, kCatalogRows), catalogRowsOf(full));
+  const auto notices = noticesOf(run.out);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), (Notice{WM_FT_CATALOG_DONE, 0}));
+}
+
+// A catalog shows the volume as the requests before it left it: without the deleted file, with the
+// renamed one under its new name and with the one that was sent.
+TEST_F(HoxleyRequests, ACatalogFollowsADeleteARenameAndASend) {
+  serveNode({zepFile("ABC", 512, {"X"}), zepFile("DEF", 512, {"Y"}), zepFile("GHI", 130, {"LINE1"})});
+  const fs::path before = catalogCopy("before.mdb");
+  auto run = ftctl(catalogMembers(before));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(sqlite(before, kCatalogRows), "1 ABC\n2 DEF\n3 GHI\n");
+
+  writeSource("LINE1\r\n");
+  for (const auto& members : {deleteMembers("ABC"), renameMembers("DEF", "XYZ,QQ"), sendMembers("NEW", "SOURCE.TXT")}) {
+    run = ftctl(members);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+
+  const fs::path after = catalogCopy("after.mdb");
+  run = ftctl(catalogMembers(after));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(sqlite(after, "select CatName from KestraCatalogItems order by CatName"), "GHI\nNEW\nXYZ\n");
+  // Where the sent file stands on the volume is the node's affair, so the order comes from there.
+  EXPECT_EQ(sqlite(after, kCatalogRows), catalogRowsOf(node->volumes().at(0)));
+  // The first copy is the client's own and keeps what it was given.
+  EXPECT_EQ(sqlite(before, kCatalogRows), "1 ABC\n2 DEF\n3 GHI\n");
+}
+
 TEST_F(HoxleyRequests, AMediaStatusKeepsEveryBlock) {
   auto fileTransfer = std::make_unique<vor::nemsim::FileTransferNode>(std::vector<ZepVolume>{
       {"D00001", {}, {}}, {"V00002", {}, {}}, {"D00003", {}, {}}});
@@ -253,18 +363,24 @@
 
 TEST_F(HoxleyRequests, DeleteAndRenameChangeTheVolumeAndDevice27IsRefused) {
   serveNode({zepFile("ABC", 512, {"X"}), zepFile("DEF", 512, {"Y"})});
-  auto run = ftctl({"SetVolume=D00001", "SetFileName=ABC", "SetPassword=PW", "SetZepFileType=512", "SetTransferType=,9"});
+  // DEF as it is before either request, to compare with afterwards.
+  const ZepFile kept = fileOn(*node, "DEF");
+  auto run = ftctl(deleteMembers("ABC"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("status: Delete successful file = ABC.PW.D00001"), std::string::npos) << run.out;
-  // Only the named file is gone; its neighbour on the same volume is untouched.
+  // Only the named file is gone; its neighbour on the same volume is untouched, contents included.
   EXPECT_EQ(namesOn(*node), std::vector<std::string>{"DEF.PW"});
+  EXPECT_EQ(fileOn(*node, "DEF"), kept);
 
   // RenameZepFile carries the new name and the new password, so DEF.PW becomes XYZ.QQ.
-  run = ftctl({"SetVolume=D00001", "SetFileName=DEF", "SetPassword=PW", "SetZepFileType=512", "RenameZepFile=XYZ,QQ",
-               "SetTransferType=,10"});
+  run = ftctl(renameMembers("DEF", "XYZ,QQ"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("status: Rename successful!"), std::string::npos) << run.out;
   EXPECT_EQ(namesOn(*node), std::vector<std::string>{"XYZ.QQ"});
+  // The file is called something else and still holds the same.
+  const ZepFile renamed = fileOn(*node, "XYZ");
+  EXPECT_EQ(renamed.type, kept.type);
+  EXPECT_EQ(renamed.records, kept.records);
 
   // The count before the refused read. An equal count afterwards shows that the server turned
   // device 27 down by itself.
@@ -316,24 +432,28 @@
 
 TEST_F(SendLineEnds, AnLfOnlyFileSendsARecordALineAndComesBackWithCrLf) {
   serveNode({});
-  {
-    std::ofstream(in / "SOURCE.TXT", std::ios::binary) << "FIRST LINE\nSECOND\nTHE THIRD LINE\n";
-  }
-  auto run = ftctl({"SetTransferType=,2", "SetVolume=D00001", "SetFileName=LINES", "SetPassword=PW", folder(),
-                    "SetNTFile=SOURCE.TXT"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const auto volumes = node->volumes();
-  const auto sent = std::find_if(volumes[0].files.begin(), volumes[0].files.end(),
-                                 [](const ZepFile& f) { return f.name == "LINES"; });
-  ASSERT_NE(sent, volumes[0].files.end());
-  EXPECT_EQ(sent->type, 130u);
   // The lengths are given because a plain literal would stop at its first zero byte. 10 characters
   // are padded to 12 and 14 to 15; "SECOND" has 6 and needs no padding.
-  EXPECT_EQ(sent->records, (std::vector<Bytes>{bytesOf(std::string("FIRST LINE\0\0", 12)), bytesOf("SECOND"),
-                                               bytesOf(std::string("THE THIRD LINE\0", 15))}));
-  run = ftctl(receiveMembers("LINES"));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(fileBytes(in / "LINES.TXT"), bytesOf("FIRST LINE\r\nSECOND\r\nTHE THIRD LINE\r\n"));
+  sendAndReceiveText("LINES", "FIRST LINE\nSECOND\nTHE THIRD LINE\n",
+                     {bytesOf(std::string("FIRST LINE\0\0", 12)), bytesOf("SECOND"),
+                      bytesOf(std::string("THE THIRD LINE\0", 15))},
+                     "FIRST LINE\r\nSECOND\r\nTHE THIRD LINE\r\n");
+}
+
+// Lines of 1 to 9 characters, here with CR LF: two, one and no bytes of padding, for records of one,
+// two and three units.
+TEST_F(SendLineEnds, LinesOfOneToNineCharactersArePaddedOnTheNodeAlone) {
+  serveNode({});
+  std::string text;
+  std::vector<Bytes> records;
+  for (std::size_t length = 1; length <= 9; ++length) {
+    std::string line = std::string("ABCDEFGHI").substr(0, length);
+    text += line + "\r\n";
+    // Zero bytes up to the next multiple of 3, on the node's side only.
+    line.resize((length + 2) / 3 * 3, '\0');
+    records.push_back(bytesOf(line));
+  }
+  sendAndReceiveText("STEPS", text, records, text);
 }
 
 // ftctl ends with 1 at once for an emulator ID without a row, and for a
@@ -368,9 +488,10 @@
   // The failed open must not leave a new, empty database at the path.
   EXPECT_FALSE(fs::exists(missing));
   // The same request into a copy of the template still succeeds.
-  run = ftctl({"SetKestraCatalogName=" + catalogCopy("catalog.mdb").string(), "SetVolume=D00001",
-               "SetTransferType=,3"});
+  const fs::path copy = catalogCopy("catalog.mdb");
+  run = ftctl(catalogMembers(copy));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(sqlite(copy, kCatalogRows), "1 ABC\n");
 }
 
 }  // namespace
